The tests for lazily opened libraries cover one way a load can fail: the file is not there. A library that opens but lacks a function the engine calls, as an incompatible version on a user's system would, is not tried against the features. Cover that case as well. Each feature in the parameterised test should fail with its own error naming the file, then recover once the real library is back. Speech should work again after such a failure, and the secret store should keep nothing and fail quietly.

`SharedLibraryError` stands for two different failures: a file that cannot be opened, and a library that opens but has no function of the name asked for. Every feature-level test here produces the first kind, because `MissingFile` is the one file that replaces a real library. The second kind arises later, while `LazyLibrary` resolves its table, after the file has been opened successfully. A system with an old or incompatible version of a library gets exactly that failure, and nothing at the feature level pins down what the user then sees.

What I need is a file that certainly opens and certainly lacks the functions of speech, sound, MP3, HTTP and the rest. `libc.so.6` does both: it is already loaded in the process, and it exports none of those libraries' own functions. That avoids building a stub library just for the tests, which would need changes outside this code. I name it `IncompatibleFile`, with a comment giving its role, and put it beside `MissingFile` in an array, `UnusableFiles`, so that the tests can go through both.

In the parameterised test, the present lines replace the library with `libfolionix-missing.so.0`, run the operation once, and check that the error begins with `c.errorStart` and contains the file name. With the loop, the same two checks run for `libfolionix-missing.so.0` and then for `libc.so.6`. For the second file the text should still begin with `c.errorStart`, but the loader's reason after it now concerns a missing function in `libc.so.6`. The header says that a `SharedLibraryError` names the file in either case, so the same expectation holds for both.

A second `TEST_P` for the incompatible file is the obvious alternative, but I prefer to keep both failures in the existing test, ahead of the step that puts the real library back. In a separate test, an earlier test in the same process could already have run the feature with its real library, and the result would then depend on what the feature holds on to after a success. A transfer thread that is already running is probably the most delicate example. With the failures first, each case goes from unusable to usable, which is the order the present test already has. `SCOPED_TRACE(file)` says which file a failed expectation belongs to.

The recovery half needs a small adjustment too. Today it checks that the text of the second run does not contain `MissingFile`. If the `libc.so.6` replacement somehow stayed in force, that check would not notice, because the text would name `libc.so.6` instead. Checking against each entry of `UnusableFiles` closes that gap. An empty text still passes, and so does a failure such as a build machine without a sound device, since neither names one of the two files. The check for "cannot open shared object" stays as it is.

The speech test goes further than the parameterised one, because it demands real samples after the failure. I run its `EXPECT_THROW` for both files before the library is restored. This shows that an attempt that stops while functions are being resolved leaves nothing behind that spoils the next load. `LazyLibrary` fills a local table and stores it only once it is complete, so the synthesiser should start normally afterwards.

The secret store has no error text to compare, so its test states the quiet behaviour directly: `Store` answers false, `Lookup` answers `std::nullopt`, and `Remove` does not throw. I nest the loop over files inside the loop over `SystemLibrary::SecretService` and `SystemLibrary::GLib`, which gives four combinations instead of two. The real library is restored once per library, after both files, so the replacement of one library never overlaps with that of the other.

The comments above the parameterised test and the secret store test speak of a library that cannot be opened or is absent, which would now be too narrow. I reword them to include a library without the needed functions. The test names still fit, since a library whose functions cannot be resolved cannot be loaded either, and keeping them leaves any test filters valid.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* MissingFile = "libfolionix-missing.so.0";
+// Opens, but has none of the functions the features' libraries are opened
+// for, as a library of an incompatible version lacks some of them.
+constexpr const char* IncompatibleFile = "libc.so.6";
+
+// The two ways a library cannot be loaded: its file cannot be opened, or it
+// lacks a function the engine calls.
+constexpr const char* UnusableFiles[] = {MissingFile, IncompatibleFile};
 
 TEST(SharedLibraryTest, AFileThatCannotBeOpenedIsNamedInTheError) {
     try {
@@ -121,18 +128,24 @@
 };
 
 // The feature fails through its own error, naming the file, as when its
-// device or data is missing; once the library can be opened it works again
-// (or fails for a reason of its own, such as no device on a build machine).
+// device or data is missing, whether the file cannot be opened or lacks the
+// library's functions; once the library can be loaded it works again (or
+// fails for a reason of its own, such as no device on a build machine).
 TEST_P(LazyLibraryFeatureTest, ALibraryThatCannotBeLoadedFailsTheFeatureWithItsError) {
     const FeatureCase& c = GetParam();
-    ReplaceSystemLibraryForTesting(c.library, MissingFile);
-    const std::string error = c.operation();
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-    EXPECT_NE(error.find(MissingFile), std::string::npos) << error;
+    for (const char* file : UnusableFiles) {
+        SCOPED_TRACE(file);
+        ReplaceSystemLibraryForTesting(c.library, file);
+        const std::string error = c.operation();
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 
     ReplaceSystemLibraryForTesting(c.library, "");
     const std::string again = c.operation();
-    EXPECT_EQ(again.find(MissingFile), std::string::npos) << again;
+    for (const char* file : UnusableFiles) {
+        EXPECT_EQ(again.find(file), std::string::npos) << again;
+    }
     EXPECT_EQ(again.find("cannot open shared object"), std::string::npos) << again;
 }
 
@@ -140,23 +153,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LazyLibraryTest, SpeechWorksOnceItsLibraryCanBeLoadedAgain) {
-    ReplaceSystemLibraryForTesting(SystemLibrary::Speech, MissingFile);
-    EXPECT_THROW(ESpeakSynthesizer().Synthesize("Hello.", "en-US"), AudioFormatError);
+    for (const char* file : UnusableFiles) {
+        SCOPED_TRACE(file);
+        ReplaceSystemLibraryForTesting(SystemLibrary::Speech, file);
+        EXPECT_THROW(ESpeakSynthesizer().Synthesize("Hello.", "en-US"), AudioFormatError);
+    }
     ReplaceSystemLibraryForTesting(SystemLibrary::Speech, "");
     const PcmAudio audio = ESpeakSynthesizer().Synthesize("Hello.", "en-US");
     EXPECT_GT(audio.sampleRate, 0);
     EXPECT_FALSE(audio.samples.empty());
 }
 
-// Without libsecret (or GLib) the store keeps nothing and fails quietly, as
-// without a running service.
+// Without libsecret (or GLib), or with one that lacks the functions, the
+// store keeps nothing and fails quietly, as without a running service.
 TEST(LazyLibraryTest, TheSecretStoreWithoutItsLibraryKeepsNothing) {
     for (SystemLibrary library : {SystemLibrary::SecretService, SystemLibrary::GLib}) {
-        ReplaceSystemLibraryForTesting(library, MissingFile);
-        SecretServiceStore store;
-        EXPECT_FALSE(store.Store("folionix-test", "secret"));
-        EXPECT_EQ(store.Lookup("folionix-test"), std::nullopt);
-        store.Remove("folionix-test");
+        for (const char* file : UnusableFiles) {
+            SCOPED_TRACE(file);
+            ReplaceSystemLibraryForTesting(library, file);
+            SecretServiceStore store;
+            EXPECT_FALSE(store.Store("folionix-test", "secret"));
+            EXPECT_EQ(store.Lookup("folionix-test"), std::nullopt);
+            store.Remove("folionix-test");
+        }
         ReplaceSystemLibraryForTesting(library, "");
     }
 }
